When the program asks for a built-in resource under a name it does not carry, it aborts with a message that only repeats the bad name. Whoever reads that line must then search the resource list to spot a wrong letter, a missing underscore or wrong case. When a built-in name is nearly the same, the message should also suggest it. The existing wording should stay at the front, and the abort should remain.

`specIndex` looks the name up with `findSpec`, and when that gives null it calls `ui::fail` with "no built-in resource named " followed by the name. The comment there says that such a miss is a fault of the program itself, so the reader of this text is a developer. That developer learns which name was wrong but gets no help towards the right one. Many of these names differ by a digit, an underscore or the case of a letter, so a near miss is the likeliest mistake, and it is hard to see in a bare message.

I want the message to carry the closest built-in name when one is close enough. Making the lookup itself tolerant of case or underscores would be the wrong cure, because it would hide the mistake and change what `findSpec` means for the generator code that calls it. Matching on a common prefix would be simpler, but it misses a slip near the start of a name. An edit distance covers a wrong, missing or extra character anywhere, and I count upper and lower case as equal so that a name typed in the wrong case still finds its partner.

Take `animation13`, where the underscore is forgotten. The present text after the program's prefix is "no built-in resource named animation13". The new text is "no built-in resource named animation13 (did you mean animation1_3?)", because one inserted character separates the two names. For `animation1_5`, one past the last of the 5 frames in `kFrameArrays`, every real frame of that array is one replacement away. The strict comparison in `nearestSpec` keeps the first one it meets in table order, which is probably `animation1_0`. That still points at the right family.

A suggestion that is far off would be worse than none, so I allow at most two changed characters. A name unlike anything in the table keeps today's message exactly. An empty name gets no suggestion either, provided the table holds no name of one or two characters, since its distance to any name is that name's length. The search runs over the whole table with a small vector per comparison, but it happens only just before the abort, so a successful lookup does no extra work.

The original wording stays unquoted at the start and the hint is appended, so anything that matches on that beginning still matches. `specIndex` still aborts for an unknown name and returns the same index for a known one. A death test should pin down three cases: `animation13` suggests `animation1_3`, `ANIMATION1_3` suggests the same name despite its case, and a wholly unrelated name yields the message without "did you mean".

@@ -1,7 +1,10 @@
 #include "media/names.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "toolkit/fail.h"
 
@@ -76,6 +79,39 @@
 
 constexpr std::array<FrameArraySpec, 3> kFrameArrays = {{{"animation1", 5}, {"animation2", 10}, {"animation3", 10}}};
 
+// A name further than this from every built-in one is no slip of the keyboard, so nothing is suggested for it.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many characters to insert, drop or replace to turn a into b; upper and lower case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::tolower(std::uint8_t(a[i])) == std::tolower(std::uint8_t(b[j]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The built-in resource whose name is closest to an unknown one, or null when none is close.
+const ResourceSpec* nearestSpec(std::string_view name) {
+    const ResourceSpec* nearest = nullptr;
+    std::size_t best = kMaxSlips + 1;
+    for (const auto& spec : kSpecs) {
+        const std::size_t distance = editDistance(name, spec.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &spec;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::span<const ResourceSpec> resourceSpecs() { return kSpecs; }
@@ -91,7 +127,12 @@
 std::size_t specIndex(std::string_view name) {
     const ResourceSpec* spec = findSpec(name);
     // A missing resource is a fault of the program itself, never of the player's input.
-    if (!spec) ui::fail("no built-in resource named " + std::string(name));
+    if (!spec) {
+        std::string what = "no built-in resource named " + std::string(name);
+        if (const ResourceSpec* nearest = nearestSpec(name))
+            what += " (did you mean " + std::string(nearest->name) + "?)";
+        ui::fail(what);
+    }
     return std::size_t(spec - kSpecs.data());
 }
 
